Clip keys with a negative speed should work with root motion. Today every step of such a key that lowers the clip time is taken for a loop, so the target is pushed forward by most of a cycle. The target should follow the root bone backwards, so reversed walks and retreats can be authored.

With root motion on, the code decides that a clip has looped by testing c < play.time alone. That holds for a key that plays forwards while time advances, where the clip time only drops on a wrap. For a key with a negative speed, a smaller c is ordinary progress, yet it enters the same branch: play.time goes to length, the motion up to the clip's end is stored, and the root is rebased at 0 before the rest is added.

Take length 1, speed -1, last time 0.9 and c 0.8, with a root bone that travels one unit evenly over the clip. The present lines add the motion from 0.9 to 1.0 and then from 0 to 0.8, so the target moves 0.9 forward. With the loop branch closed to negative speeds, the stored root stays the one from 0.9 and the motion comes out as 0.1 backwards. A forward key going from 0.9 to 0.1 still takes the loop branch and moves 0.2 forward.

The sign of key.speed is the right thing to test because it states the key's direction outright. Guessing from the size of the drop would need a threshold, and a long frame could cross it. I also leave the playback step as it is: with c below play.time, the else branch already restarts at 0 and goes to c with kNoCues, which reaches the right pose. Reversed keys with root motion now get there too, so its comment has to say so. Their cues stay silent while the time falls, because a jump from 0 to c would otherwise fire cues that the key is not passing.

Once a reversed key reaches 0, c equals play.time, the step is zero and the target should rest. A test should pin down a backward step with its sign and size, the rest at 0, and a forward loop that still adds both parts. It should also check that a reversed step runs no cues.

@@ -197,10 +197,15 @@
       SamplePose(clip, &play, skeleton);
       clips->root = skeleton->GetBoneLocalMatrix(0);
     }
-    // With length 1, last time 0.9 and c 0.1, this stores the motion from 0.9 to 1.0 and rebases
-    // the root at 0; the code below then adds 0 to 0.1. Comparing the two poses directly would
-    // pull the target back by almost a whole cycle.
-    if (c < play.time) {
+    // A key with a negative speed plays its clip backwards: a smaller clip time is its normal
+    // progress, and ClipTime stops it at 0 instead of wrapping below. With length 1, last time 0.9
+    // and c 0.8, the root keeps its pose at 0.9 and the target moves back by 0.9 to 0.8.
+    const bool backwards = key.speed < 0.0f;
+    // At any other speed a smaller time is taken as a loop. With length 1, last time 0.9 and c 0.1,
+    // this stores the motion from 0.9 to 1.0 and rebases the root at 0; the code below then adds
+    // 0 to 0.1. Comparing the two poses directly would pull the target back by almost a whole
+    // cycle.
+    if (!backwards && c < play.time) {
       // The clip looped: the motion to its end first, then on from its start.
       play.time = length;
       SamplePose(clip, &play, skeleton);
@@ -216,8 +221,9 @@
     const bool cues = (key.clipFlags & ClipKey::kCues) && step > 0.0f;
     sampler.Advance(clip, &play, step, cues ? 0 : kNoCues, nullptr);
   } else {
-    // Reached without root motion when the clip wrapped or time went back: playback restarts at 0
-    // and goes to c with cues off.
+    // Reached when a key with a negative speed plays backwards, and without root motion also when
+    // the clip wrapped or time went back: playback restarts at 0 and goes to c with cues off, since
+    // the cues between 0 and c are not the ones being passed.
     play.time = 0.0f;
     sampler.Advance(clip, &play, c, kNoCues, nullptr);
   }
